On the controls page, what a slider or radio pair stands for is spread over several places. The dead-zone ids and variables sit in two tables that must agree. Each scale factor is written once for showing and again, inverted, for storing, and the widgets that need a joystick form a separate list of bare numbers. Changing one setting means finding all of these, and a missed one shows or stores a wrong value. Please describe each slider and radio pair once, and have showing, enabling, storing and resetting follow from it. The page must behave as it does today.

The knowledge about one widget on this page is scattered. A dead-zone slider is the worst case. Its id and its variable stand in axes, they stand again in hundredth_sliders, its range and its factor of 100 are arguments in refresh_joystick_fields, the inverse factor 0.01 is in handle, and its id is once more in joystick_components. The comment above axes admits that the two tables must agree, and nothing in the code enforces it.

The mouse slider has the same problem in another form. refresh_values multiplies m_sensitivity by 10 and holds it to 5 to 50, while the click case multiplies the slider value by 0.1. A comment warns that the two factors must stay inverse. If somebody made the dead zones finer by showing them in thousandths and missed the click, a stored 0.25 would show as 250, and a click at that position would store 2.5.

The radio pairs are split by how they were written, not by what they are. The three automatic options come from automatic_switches, but the pedals and the force feedback are coded by hand, both in refresh_joystick_fields and in the click switch. All five do the same thing: one button stores 1, the other stores 0, and a non-zero variable presses the first.

What I want is one row per slider and one row per radio pair, holding everything the page needs to know about it. A slider row has the id, the variable, the range, the number of slider steps in one unit of the variable, the fallback for a missing variable, and the controllers it is meant for. A radio row has its two ids, its variable and the same controller mark. Showing, enabling, storing and resetting then become loops over these rows.

The controller mark carries more than the enabled state. Settings for any controller are the ones refresh_values shows and reset puts back. The others are shown by refresh_joystick_fields, and their enabled state depends on the chosen controller. This division already exists in the present code, because of the sliders and radio pairs reset touches only the automatic options and m_sensitivity. One mark can therefore express it without a second flag.

Steering sensitivity is the reason a plain joystick flag is not enough. Slider 80 is enabled for a joystick and also for the mouse, which today takes a separate activate_view call after the loop over joystick_components. With three values in the enumeration, this case becomes an ordinary row. The widgets for any controller must be skipped when enabling, not enabled, because the page never touches their active state today and the window script may have its own idea about it.

I considered keeping both tables and only adding a check that they agree. That would catch a mismatch between ids, but it would leave the factors, the ranges and the list of enabled components apart. I also considered making axes the owner of its dead zones and building the slider rows from it. That saves little, because the steering sensitivity and the gain still need rows of their own. So axes keeps just the capture button and the axis variable, in the same order, since capture_target is an index into it.

For the scale I keep a single number, steps_per_unit. The obvious way back would be to divide the slider value by it, but dividing by 100.0f and multiplying by 0.01f can differ in the last bit of a float. Multiplying by 1.0f / steps_per_unit avoids this: in single precision 1.0f / 100.0f is the float nearest to 0.01, which is what the literal 0.01f means, and the same holds for 10 and 0.1f. The stored values therefore stay what they are now.

Two inputs show this. With g_joy_axis_steer_dz at 0.25, the present code computes 0.25 times 100 and sets slider 92 to 25, and the new row gives the same 25 within 0 to 100. A click with that slider at 15 stores 0.15 both ways. With m_sensitivity at 2.0, slider 30 shows 20 before and after, and moving it to 35 hands 3.5 to the host in both versions.

Storing the mouse sensitivity stays an exception. The page calls eng::inp_set_mouse_sensitivity for it instead of writing the variable, and the host probably does more there than set a text. I leave that call in place and choose it by id inside the storing function. A function pointer in every row would be heavy for one exception. The fallback of 1.0f for m_sensitivity also moves into its row, while the other rows carry 0.0f, which is what option_cvar_scaled assumes when no fallback is given.

The click code needs care about what follows a store. The pedal and feedback buttons refresh the joystick fields afterwards, because component 116 is shown only while the pedals are separate. The automatic options do not refresh anything. The controller mark of the stored row decides this. Button 215, which switches the automatic wipers off, must still ask the truck to park them after the variable is written, so I give that id a name and keep the call. Reset and back still answer true, and every other click still answers false.

Some widget updates happen in a different order. The mouse slider is set before the automatic pairs instead of after them, the dead zones are set after all three axis names, and component 116 is shown or hidden after the pairs are pressed. These calls address different components, and option_slider_set and option_press_pair send no action, so I see nothing that could depend on the order. The order between refresh_values and refresh_joystick_fields does matter, because the first sets controller, and it does not change.

No member function changes its name, its parameters or its meaning, so the existing test, which calls fill_key_list, start_capture and fill_controllers directly, is not affected. The header needs no change either, because the tables and the helpers are local to this source file. I also name the ids that are bare numbers today, so that a row reads as a setting and not as a list of digits.

Tests should pin the behaviour per widget, not the tables. For each slider, set the variable, refresh, check the position, then click and check the stored value. For each pair, click both buttons and check for 1 and 0. For the enabled state, check all twelve components with the keyboard, the mouse and a joystick chosen; only 80 should be active with the mouse, and none with the keyboard. A reset should restore the automatic options and the mouse sensitivity and leave g_joy_axis_combine and the dead zones as they were.

@@ -26,7 +26,9 @@
 // several steps: handle records the target, start_capture opens a prompt, handler waits until that
 // prompt is no longer visible, and finish_capture stores the answer and removes the window. The
 // controller field decides which widgets are active and whose axis names appear, so
-// refresh_values, which sets it, runs before refresh_joystick_fields.
+// refresh_values, which sets it, runs before refresh_joystick_fields. The sliders and radio pairs
+// are described once, in page_sliders and page_switches; showing, enabling, storing and resetting
+// them all read those rows.
 constexpr eng::log_t logger{"game_bridge_t"};
 
 constexpr int key_list = 10;
@@ -38,7 +40,19 @@
 constexpr int feedback_off = 65;
 constexpr int feedback_gain = 70;
 constexpr int steer_sensitivity = 80;
+constexpr int steer_axis = 90;
+constexpr int steer_dead_zone = 92;
+constexpr int throttle_axis = 100;
+constexpr int throttle_dead_zone = 102;
+constexpr int brake_axis = 110;
+constexpr int brake_dead_zone = 112;
 constexpr int separate_only = 116;
+constexpr int gearbox_auto = 200;
+constexpr int gearbox_manual = 205;
+constexpr int wipers_auto = 210;
+constexpr int wipers_manual = 215;
+constexpr int blinkers_auto = 220;
+constexpr int blinkers_manual = 225;
 constexpr int reset_button = 1000;
 constexpr int back_button = 1001;
 // -1 is both the list data of the keyboard entry and what i_joystick1 holds when no joystick is
@@ -52,47 +66,126 @@
 constexpr int joystick_name_shown = 25;
 constexpr int axis_name_size = 128;
 
-// The three axes: capture button, dead-zone slider, their variables.
+// The three axes: capture button and the variable with the axis number. capture_target holds an
+// index into this table during an axis capture.
 struct axis_entry_t {
   int button;
-  int dead_zone_slider;
   const char* axis_var;
-  const char* dead_zone_var;
 };
-// capture_target holds an index into this table during an axis capture. The dead-zone ids and
-// variables appear again in hundredth_sliders, which writes what this table reads, so the two must
-// agree.
 constexpr axis_entry_t axes[] = {
-    {90, 92, "g_joy_axis_steer", "g_joy_axis_steer_dz"},
-    {100, 102, "g_joy_axis_throttle", "g_joy_axis_throttle_dz"},
-    {110, 112, "g_joy_axis_brake", "g_joy_axis_brake_dz"},
+    {steer_axis, "g_joy_axis_steer"},
+    {throttle_axis, "g_joy_axis_throttle"},
+    {brake_axis, "g_joy_axis_brake"},
 };
 
-// Radio pairs of the automatic options: on, off, variable.
+// The controllers a setting is meant for. Settings for any controller are shown by refresh_values
+// and put back by reset, and their active state is left alone. The others are shown by
+// refresh_joystick_fields and are active only while a fitting controller is chosen.
+enum class used_by_t { any_controller, joystick, joystick_or_mouse };
+
+// The variable that also decides whether component 116 is shown.
+constexpr const char* combine_var = "g_joy_axis_combine";
+
+// Radio pairs: the on button stores 1, the off button 0.
 struct switch_entry_t {
   int on;
   int off;
   const char* var;
+  used_by_t used_by;
 };
-constexpr switch_entry_t automatic_switches[] = {
-    {200, 205, "g_trans_auto"}, {210, 215, "g_wipers_auto"}, {220, 225, "g_blinkers_auto"}};
-
-// Clicks that write a slider value x 0.01 into a variable.
+constexpr switch_entry_t page_switches[] = {
+    {gearbox_auto, gearbox_manual, "g_trans_auto", used_by_t::any_controller},
+    {wipers_auto, wipers_manual, "g_wipers_auto", used_by_t::any_controller},
+    {blinkers_auto, blinkers_manual, "g_blinkers_auto", used_by_t::any_controller},
+    {combined_pedals, separate_pedals, combine_var, used_by_t::joystick},
+    {feedback_on, feedback_off, "g_joy_axis_ff", used_by_t::joystick},
+};
+
+// Sliders over real variables. A slider shows the variable times steps_per_unit, held to lo to hi:
+// with 100 steps a dead zone of 0.25 shows as 25, with 10 a mouse sensitivity of 2.0 as 20. A click
+// converts back with the same number. The fallback is shown for a missing variable.
 struct slider_entry_t {
   int id;
   const char* var;
+  int32_t lo;
+  int32_t hi;
+  float steps_per_unit;
+  float fallback;
+  used_by_t used_by;
 };
-constexpr slider_entry_t hundredth_sliders[] = {{feedback_gain, "g_joy_ff_gain"},
-                                                {steer_sensitivity, "g_joy_axis_steer_sens"},
-                                                {92, "g_joy_axis_steer_dz"},
-                                                {102, "g_joy_axis_throttle_dz"},
-                                                {112, "g_joy_axis_brake_dz"}};
-
-// The components enabled only for a joystick (80 is also enabled for the mouse).
-constexpr int joystick_components[] = {50, 55, 60, 65, 70, 90, 92, 100, 102, 110, 112};
+constexpr slider_entry_t page_sliders[] = {
+    {mouse_slider, "m_sensitivity", 5, 50, 10.0f, 1.0f, used_by_t::any_controller},
+    {steer_dead_zone, "g_joy_axis_steer_dz", 0, 100, 100.0f, 0.0f, used_by_t::joystick},
+    {throttle_dead_zone, "g_joy_axis_throttle_dz", 0, 100, 100.0f, 0.0f, used_by_t::joystick},
+    {brake_dead_zone, "g_joy_axis_brake_dz", 0, 100, 100.0f, 0.0f, used_by_t::joystick},
+    {steer_sensitivity, "g_joy_axis_steer_sens", 5, 100, 100.0f, 0.0f,
+     used_by_t::joystick_or_mouse},
+    {feedback_gain, "g_joy_ff_gain", 0, 100, 100.0f, 0.0f, used_by_t::joystick},
+};
 
 void activate_view(c_item_t* window, int id, bool on) {
   with_window_view(window, id, [on](ui_view_t& view) { view.activate(on); });
+}
+
+bool follows_controller(used_by_t used_by) { return used_by != used_by_t::any_controller; }
+
+bool usable_with(used_by_t used_by, int32_t controller) {
+  const bool joystick = controller >= 0;
+  if (used_by == used_by_t::joystick) return joystick;
+  if (used_by == used_by_t::joystick_or_mouse) return joystick || controller == mouse_controller;
+  return true;
+}
+
+// Reads the variables into the widgets: of the settings that follow the controller, or of the
+// others.
+void show_settings(menu_handler_t& page, bool following) {
+  for (const slider_entry_t& s : page_sliders)
+    if (follows_controller(s.used_by) == following)
+      option_slider_set(page.window, s.id, s.lo, s.hi,
+                        option_cvar_scaled(s.var, s.steps_per_unit, s.lo, s.hi, s.fallback));
+  for (const switch_entry_t& s : page_switches)
+    if (follows_controller(s.used_by) == following)
+      option_press_pair(page, cvar_int(s.var) != 0, s.on, s.off);
+}
+
+// Enables or disables what follows the controller; the axis buttons need a joystick.
+void activate_settings(c_item_t* window, int32_t controller) {
+  for (const slider_entry_t& s : page_sliders)
+    if (follows_controller(s.used_by))
+      activate_view(window, s.id, usable_with(s.used_by, controller));
+  for (const switch_entry_t& s : page_switches) {
+    if (!follows_controller(s.used_by)) continue;
+    activate_view(window, s.on, usable_with(s.used_by, controller));
+    activate_view(window, s.off, usable_with(s.used_by, controller));
+  }
+  for (const axis_entry_t& a : axes)
+    activate_view(window, a.button, usable_with(used_by_t::joystick, controller));
+}
+
+// Stores the value of a clicked slider; false when the id is no slider of the table.
+bool store_slider(c_item_t* window, int id) {
+  for (const slider_entry_t& s : page_sliders) {
+    if (s.id != id) continue;
+    const float value =
+        static_cast<float>(option_slider_value_of(window, id)) * (1.0f / s.steps_per_unit);
+    // The host has a setter of its own for the mouse.
+    if (id == mouse_slider)
+      eng::inp_set_mouse_sensitivity(value, 1);
+    else
+      option_cvar_set_real(s.var, value);
+    return true;
+  }
+  return false;
+}
+
+// Stores the choice of a clicked radio button and answers its pair; null when the id is in none.
+const switch_entry_t* store_switch(int id) {
+  for (const switch_entry_t& s : page_switches) {
+    if (id != s.on && id != s.off) continue;
+    option_cvar_set_int(s.var, id == s.on ? 1 : 0);
+    return &s;
+  }
+  return nullptr;
 }
 
 // The player's truck of the session, for its control services.
@@ -223,21 +316,14 @@
 }
 
 void ui_menu_options2_t::refresh_values() {
-  for (const switch_entry_t& s : automatic_switches)
-    option_press_pair(*this, cvar_int(s.var) != 0, s.on, s.off);
-  // The slider works in tenths: a sensitivity of 2.0 shows as 20. A click writes the value back
-  // times 0.1, so the two factors must stay inverse.
-  option_slider_set(window, mouse_slider, 5, 50,
-                    option_cvar_scaled("m_sensitivity", 10.0f, 5, 50, 1.0f));
+  show_settings(*this, false);
   // A g_mouse_control of 1 wins over whatever joystick is stored.
   controller = cvar_int("g_mouse_control") == 1 ? mouse_controller : cvar_int("i_joystick1", -1);
   with_option_dropdown(window, controller_list, [&](ui_dropdown_t& dropdown, ui_list_t& list) {
     option_select_or_keep(dropdown, list,
                           option_find_data(list, static_cast<uint32_t>(controller)));
   });
-  const bool joystick = controller >= 0;
-  for (const int id : joystick_components) activate_view(window, id, joystick);
-  activate_view(window, steer_sensitivity, joystick || controller == mouse_controller);
+  activate_settings(window, controller);
 }
 
 void ui_menu_options2_t::refresh_joystick_fields() {
@@ -249,27 +335,19 @@
     const bool named = axis >= 0 && axis < inp_joystick_axis_count && controller >= 0 &&
                        eng::inp_joy_get_axis_name(controller, axis, name, sizeof name) && name[0];
     set_view_property(window, a.button, "value", named ? name : "@@ui_no_axis@@");
-    // Dead zones are stored as fractions and shown in hundredths: 0.25 becomes 25. The click
-    // handler multiplies by 0.01 on the way back.
-    option_slider_set(window, a.dead_zone_slider, 0, 100,
-                      option_cvar_scaled(a.dead_zone_var, 100.0f, 0, 100));
-  }
-  option_slider_set(window, steer_sensitivity, 5, 100,
-                    option_cvar_scaled("g_joy_axis_steer_sens", 100.0f, 5, 100));
-  option_slider_set(window, feedback_gain, 0, 100,
-                    option_cvar_scaled("g_joy_ff_gain", 100.0f, 0, 100));
-  const bool combined = cvar_int("g_joy_axis_combine") != 0;
-  show_window_view(window, separate_only, !combined);
-  option_press_pair(*this, combined, combined_pedals, separate_pedals);
-  option_press_pair(*this, cvar_int("g_joy_axis_ff") != 0, feedback_on, feedback_off);
+  }
+  show_settings(*this, true);
+  show_window_view(window, separate_only, cvar_int(combine_var) == 0);
 }
 
 // The controller choice and the joystick variables are not touched, so the joystick fields need no
 // refresh. The defaults are bound before fill_key_list reads the bindings for its texts.
 void ui_menu_options2_t::reset() {
   input_map_apply_defaults();
-  for (const switch_entry_t& s : automatic_switches) option_cvar_reset(s.var);
-  option_cvar_reset("m_sensitivity");
+  for (const switch_entry_t& s : page_switches)
+    if (!follows_controller(s.used_by)) option_cvar_reset(s.var);
+  for (const slider_entry_t& s : page_sliders)
+    if (!follows_controller(s.used_by)) option_cvar_reset(s.var);
   fill_key_list(true);
   refresh_values();
 }
@@ -361,42 +439,21 @@
   const int id = view ? view->id : 0;
   switch (type) {
     case ui_action_click:
-      switch (id) {
-        case mouse_slider:
-          eng::inp_set_mouse_sensitivity(
-              static_cast<float>(option_slider_value_of(window, id)) * 0.1f, 1);
-          return false;
-        case separate_pedals:
-        case combined_pedals:
-          option_cvar_set_int("g_joy_axis_combine", id == combined_pedals ? 1 : 0);
-          refresh_joystick_fields();
-          return false;
-        case feedback_on:
-        case feedback_off:
-          option_cvar_set_int("g_joy_axis_ff", id == feedback_on ? 1 : 0);
-          refresh_joystick_fields();
-          return false;
-        case reset_button:
-          reset();
-          return true;
-        case back_button:
-          back();
-          return true;
-        default:
-          break;
-      }
-      // Reached by ids without a case of their own above; each table writes only for the ids it
-      // lists. A dead-zone slider at 15 stores 0.15.
-      for (const slider_entry_t& s : hundredth_sliders)
-        if (s.id == id)
-          option_cvar_set_real(s.var,
-                               static_cast<float>(option_slider_value_of(window, id)) * 0.01f);
-      for (const switch_entry_t& s : automatic_switches) {
-        if (id != s.on && id != s.off) continue;
-        option_cvar_set_int(s.var, id == s.on ? 1 : 0);
-        // 215 is the off button of the automatic wipers: leaving automatic mode also asks the
-        // truck to park them.
-        if (id == 215)
+      if (id == reset_button) {
+        reset();
+        return true;
+      }
+      if (id == back_button) {
+        back();
+        return true;
+      }
+      // A dead-zone slider at 15 stores 0.15.
+      if (store_slider(window, id)) return false;
+      if (const switch_entry_t* stored = store_switch(id)) {
+        // The pedal choice also shows or hides component 116.
+        if (follows_controller(stored->used_by)) refresh_joystick_fields();
+        // Leaving the automatic mode of the wipers also asks the truck to park them.
+        if (id == wipers_manual)
           with_player_controls([](player_controls_services_t& truck) { truck.park_wipers(); });
       }
       return false;
